The redirect tests leave several documented rules unchecked. A request that turns into a GET must lose its content-type and content-length headers, yet only the authorization header and the presence of a body are compared. Please also pin down what a body that is carried on contains, how 301, 302, 303 and 308 treat POST, PUT and HEAD within one origin, and a 303 HEAD and a 307 GET to another origin. Cover which statuses are followed, and that authorization stays dropped when a chain returns to its first origin. A regression in these rules could otherwise go unnoticed.

The loop in CredentialsAndBodiesStayWithTheirOrigin builds a Hop with an authorization header, a content-type header and a small JSON body, and calls follow_redirect. For a followed redirect it compares the URL and the method, then whether an authorization header is present, then whether the next request has a body. The content-type header goes into the hop, but none of the checks afterwards looks at it. The input for a documented rule is therefore already there, and its result is ignored.

The contract in http_redirect.hpp is more precise than that. 301 and 302 turn a POST into a GET, 303 turns everything but HEAD into a GET, and such a GET loses the body together with its content-type and content-length headers. The same header declares is_followed_redirect for 301, 302, 303, 307 and 308, and it says that a dropped authorization header stays dropped for the rest of the chain. I take these comments as the source of every new expectation, because they are what callers of the redirect rules can rely on.

A 301 of a POST within one origin shows the gap. The next request should be a GET that still has its authorization, has no body and has no content headers. With the present checks, a result that still held content-type "application/json" would pass: authorization is present as expected, and the missing body matches keeps_body being false. With the new checks, has_header for content-type must equal keeps_body, so the leftover header makes the row fail. The hop also gains a content-length of "7", which is the length of the JSON text, so that both named headers are covered.

The body check has a similar weakness. For a 307 within the same origin it only asks whether next->body has a value, so an empty string in place of the JSON text would satisfy it. I compare the whole optional instead: the expected value is hop.body when the row keeps the body, and nullopt otherwise. For a hop without a body both choices give nullopt, so the new comparison is at least as strict as the old one in every row.

The content headers need one restriction. The loop removes the body of a GET but leaves its content-type in the headers, and the contract only speaks of the headers of a request that is turned into a GET. It does not clearly say what happens to a stray content-type on a request that was a GET from the start. I therefore check the two content headers only when hop.body has a value. I also add an accept header and expect it after every followed redirect, because the contract names no rule that removes it. This check would catch an implementation that clears the whole header list when it only has to remove a few entries.

The last rows of the table, a 302 and a 303 of a POST, both go to another origin, so in them the loss of the authorization header and the loss of the body happen together. I want rows where the origin stays the same, so that the method rule stands alone. A 301 and a 302 of a POST become a GET, and a 303 of a PUT does too. A 302 and a 308 of a PUT stay a PUT and keep the body. The 302 of a PUT matters most here, because an implementation that rewrites every method on 302 would still satisfy a POST row.

HEAD is the exception for 303, so I add it once within the origin and once to another origin, where the authorization header has to go. The present loop resets the body only when the method is "GET", so a HEAD hop would carry the JSON text, which is not a sensible request. I extend the condition to HEAD. In those rows keeps_body has no effect, because there is no body to keep, and I say so in a comment on the field.

A 307 of a GET to another origin is also worth a row. The refusal in the contract applies to a request with a body or to a POST, so a GET without a body is followed and only loses its authorization. I leave out a POST without a body: the contract says that it is refused, but I would have to guess whether the error text still mentions a body.

The chain rule does not fit the table, because each row makes a single call. It gets its own test: a GET with authorization goes to another origin and then, using the returned Hop, back to the first one. The final URL must be the first one, and the authorization header must be absent although the origin matches the start again. A row per step could not show this, since each row starts from a fresh hop that has the header.

is_followed_redirect also gets a separate test, because it takes only a status. The five documented codes must give true, and 200, 300, 304, 305 and 400 must give false. Among these, 300, 304 and 305 are the useful ones, since a simple range check over the 300s would accept them. Each assertion prints its status, so a failure names the code at once.

Looking up a header by name now happens in several places, so repeating the any_of lambda for each name would bury the expectations. A small has_header helper beside url in the anonymous namespace keeps each check on one line. It compares names exactly, as the present lambda does, and that is enough because the tests write their names in lower case. The expectations follow the documented contract, so the redirect code itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -13,6 +14,11 @@
 
 zelvo_platform::Url url(std::string scheme, std::string host, std::string port) {
     return zelvo_test::parsed_url(scheme + "://" + host + ":" + port + "/next");
+}
+
+bool has_header(const http::Hop& hop, const std::string& name) {
+    return std::any_of(hop.headers.begin(), hop.headers.end(),
+                       [&name](const http::Header& h) { return h.first == name; });
 }
 
 }  // namespace
@@ -37,6 +43,16 @@
     }
 }
 
+TEST(HttpRedirect, FollowsTheFiveRedirectStatuses) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        EXPECT_TRUE(http::is_followed_redirect(status)) << status;
+    }
+    // Not every answer of the 300s sends the client elsewhere.
+    for (const int status : {200, 300, 304, 305, 400}) {
+        EXPECT_FALSE(http::is_followed_redirect(status)) << status;
+    }
+}
+
 TEST(HttpRedirect, CredentialsAndBodiesStayWithTheirOrigin) {
     struct Case {
         const char* name;
@@ -47,6 +63,7 @@
         const char* refusal;  // "" when followed
         const char* method_after;
         bool keeps_authorization;
+        // With its content headers; without effect for a request that has no body.
         bool keeps_body;
     };
     const zelvo_platform::Url plain = url("http", "h.test", "80");
@@ -72,6 +89,16 @@
          false},
         {"302 of a POST to another origin becomes a GET", secure, "POST", 302,
          url("https", "x.test", "443"), "", "GET", false, false},
+        {"301 of a POST becomes a GET", secure, "POST", 301, secure, "", "GET", true, false},
+        {"302 of a POST becomes a GET", secure, "POST", 302, secure, "", "GET", true, false},
+        {"302 of a PUT stays a PUT", secure, "PUT", 302, secure, "", "PUT", true, true},
+        {"308 of a PUT stays a PUT", secure, "PUT", 308, secure, "", "PUT", true, true},
+        {"303 of a PUT becomes a GET", secure, "PUT", 303, secure, "", "GET", true, false},
+        {"303 of a HEAD stays a HEAD", secure, "HEAD", 303, secure, "", "HEAD", true, true},
+        {"303 of a HEAD to another origin", secure, "HEAD", 303, url("https", "x.test", "443"), "",
+         "HEAD", false, true},
+        {"307 of a GET to another origin", secure, "GET", 307, url("https", "x.test", "443"), "",
+         "GET", false, true},
         {"303 to another origin", secure, "POST", 303, url("https", "x.test", "443"), "", "GET",
          false, false},
     };
@@ -79,9 +106,12 @@
         SCOPED_TRACE(c.name);
         http::Hop hop{c.method,
                       c.from,
-                      {{"authorization", "Bearer t"}, {"content-type", "application/json"}},
+                      {{"accept", "application/json"},
+                       {"authorization", "Bearer t"},
+                       {"content-type", "application/json"},
+                       {"content-length", "7"}},
                       std::string("{\"a\":1}")};
-        if (std::string(c.method) == "GET")
+        if (hop.method == "GET" || hop.method == "HEAD")
             hop.body.reset();
         auto next = http::follow_redirect(hop, c.status, c.target);
         if (*c.refusal != '\0') {
@@ -92,11 +122,28 @@
         ASSERT_TRUE(next) << next.error();
         EXPECT_EQ(next->url.href(), c.target.href());
         EXPECT_EQ(next->method, c.method_after);
-        const bool has_authorization =
-            std::any_of(next->headers.begin(), next->headers.end(),
-                        [](const http::Header& h) { return h.first == "authorization"; });
-        EXPECT_EQ(has_authorization, c.keeps_authorization);
-        const bool had_body = hop.body.has_value();
-        EXPECT_EQ(next->body.has_value(), had_body && c.keeps_body);
+        EXPECT_TRUE(has_header(*next, "accept"));
+        EXPECT_EQ(has_header(*next, "authorization"), c.keeps_authorization);
+        const std::optional<std::string> body_after = c.keeps_body ? hop.body : std::nullopt;
+        EXPECT_EQ(next->body, body_after);
+        if (hop.body) {
+            EXPECT_EQ(has_header(*next, "content-type"), c.keeps_body);
+            EXPECT_EQ(has_header(*next, "content-length"), c.keeps_body);
+        }
     }
 }
+
+TEST(HttpRedirect, AuthorizationStaysDroppedOnTheWayBack) {
+    const zelvo_platform::Url home = url("https", "h.test", "443");
+    const http::Hop first{"GET",
+                          home,
+                          {{"accept", "application/json"}, {"authorization", "Bearer t"}},
+                          std::nullopt};
+    const auto away = http::follow_redirect(first, 302, url("https", "x.test", "443"));
+    ASSERT_TRUE(away) << away.error();
+    EXPECT_FALSE(has_header(*away, "authorization"));
+    const auto back = http::follow_redirect(*away, 302, home);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->url.href(), home.href());
+    EXPECT_FALSE(has_header(*back, "authorization"));
+}
